The conversion of a channel's KIND and WAVE texts spells out each accepted word as its own comparison and assignment in a long if/else chain, once for each key. The default for a missing key is tucked into the first condition of each chain. This makes it hard to see which words are accepted, what each one means and what an empty text gives. Please make the accepted words and the default of both keys readable at a glance, with the matching rule stated once. Accepted spellings, defaults, check order and error texts must stay exactly as they are.

The conversion handles KIND and WAVE with the same hand-written pattern. It calls upper on the text, compares the result with one literal after another, assigns c.kind or c.wave in each branch, and ends in an else branch that sets error and returns std::nullopt. The two chains differ only in the words, the enum values and the fault text. The actual information is three pairs of word and value per key, and it is spread over seven lines of control flow each time.

The default is the least visible part. For KIND it sits in the condition kind.empty() || kind == "FLOAT", and for WAVE in wave.empty() || wave == "CONSTANT". A reader has to notice that the first branch does two jobs: it accepts a word and it also decides what a missing key means. The header documents FLOAT and CONSTANT as the defaults for missing keys, so this is a deliberate rule, and it should not look like a side effect of the branch order.

I want one small helper that takes the text, the default and a list of word and value pairs, and returns an optional. The file comment already describes this division of labour for numbers: the number helpers return nothing for malformed text, and the conversion words the fault. If the keyword lookup follows the same contract, the conversion can test the optional and set error through keyFault, just as it does today. I also extend the file comment to cover the keyword helper, because the new function belongs to the same group.

A switch is no alternative, since C++ cannot switch on a std::string. A std::map would work, but it allocates and sorts for the sake of three entries, and a linear scan over a short list is easier to follow. I also considered building the "FLOAT, INT or COUNTER" wording from the list itself. That would need code for joining words with commas and a final "or", and the order of the list would then silently decide a message that users read. The literal wording in the keyFault calls is simpler and keeps the texts fixed.

The helper is a template over the enum type and takes a std::initializer_list of std::pair with a std::string_view and the value. Each call names the type explicitly, as in keyword<ValueKind>, although the compiler could also deduce it from the default. The pairs then stand directly at the call, beside the default and the fault wording for the same key. This needs the headers initializer_list, string_view and utility, and no declaration outside this source file.

Two inputs show that the behaviour holds. With KIND given as "int", the present chain converts it to "INT", fails the first condition, matches the second and sets ValueKind::Int. The helper converts it the same way, passes over the "FLOAT" pair and returns ValueKind::Int from the next one. With WAVE given as "square", the present chain reaches its else branch and error becomes "WAVE=square is not SINE, RAMP or CONSTANT". The helper finds no pair and returns std::nullopt, and the same keyFault call produces the same message, still with the lower-case text as it was given.

The empty text deserves care, because it must not reach the scan: no pair has an empty word, so it would come back as a fault. The helper therefore returns the default before it compares anything, which gives ValueKind::Float and Wave::Constant as now. The order of the checks also matters, since the first fault determines the message. KIND is still looked up and rejected before WAVE is examined, so a channel with both keys wrong still reports KIND.

The scenario reader calls channelFromText with the same arguments and needs no change. A test for this should pin down a lower-case word for each key, an empty text for each key with its default, and an unknown word for each key with the full message. One more case with both keys unknown would fix the order. These cases should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns channel descriptions given as text into checked channels, and works out the 32 bits a
  * channel sends at a given time. The built-in machine goes through the same text conversion, while
- * the counter devices are built directly. The number helpers return nothing for malformed text,
- * and the conversion then words the fault for its caller.
+ * the counter devices are built directly. The number and keyword helpers return nothing for
+ * malformed text, and the conversion then words the fault for its caller.
  */
 #include "sim/machinebus/MachineChannels.h"
 
@@ -10,8 +10,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -49,6 +52,21 @@
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Finds the value that belongs to a word. The text is compared in upper case, so "float" works too,
+// and the words have to be given in upper case. An empty text gives the default, an unknown one none.
+template <typename T>
+std::optional<T> keyword(const std::string& text, T missing,
+                         std::initializer_list<std::pair<std::string_view, T>> words)
+{
+    if (text.empty())
+        return missing;
+    const std::string given = upper(text);
+    for (const auto& [word, value] : words)
+        if (word == given)
+            return value;
+    return std::nullopt;
 }
 
 // Gives, for example, "DEVICE=300 is not a device number 0..254", or says that the key is missing
@@ -106,30 +124,25 @@
     }
     c.parameter = static_cast<std::uint16_t>(*parameter);
 
-    // Compared in upper case, so "float" works too, while a fault message quotes the text as it
-    // was given.
-    const std::string kind = upper(text.kind);
-    if (kind.empty() || kind == "FLOAT")
-        c.kind = ValueKind::Float;
-    else if (kind == "INT")
-        c.kind = ValueKind::Int;
-    else if (kind == "COUNTER")
-        c.kind = ValueKind::Counter;
-    else {
+    // Upper and lower case are alike here, but a fault message quotes the text as it was given.
+    const auto kind = keyword<ValueKind>(text.kind, ValueKind::Float,
+                                         {{"FLOAT", ValueKind::Float},
+                                          {"INT", ValueKind::Int},
+                                          {"COUNTER", ValueKind::Counter}});
+    if (!kind) {
         error = keyFault("KIND", text.kind, "FLOAT, INT or COUNTER");
         return std::nullopt;
     }
-    const std::string wave = upper(text.wave);
-    if (wave.empty() || wave == "CONSTANT")
-        c.wave = Wave::Constant;
-    else if (wave == "SINE")
-        c.wave = Wave::Sine;
-    else if (wave == "RAMP")
-        c.wave = Wave::Ramp;
-    else {
+    c.kind = *kind;
+    const auto wave = keyword<Wave>(text.wave, Wave::Constant,
+                                    {{"SINE", Wave::Sine},
+                                     {"RAMP", Wave::Ramp},
+                                     {"CONSTANT", Wave::Constant}});
+    if (!wave) {
         error = keyFault("WAVE", text.wave, "SINE, RAMP or CONSTANT");
         return std::nullopt;
     }
+    c.wave = *wave;
 
     // Left out, base and amplitude are 0 and the period is 1, so a channel with only its two
     // numbers sends a constant 0.0.
